Let a device's setup connect the device. Today addDevice runs setup before the device has its place in the world, so a setup that dials the relay fails with an out-of-range exception, and every scenario has to connect separately afterwards. A real phone may well connect while it starts, and tests should be able to say so in one place.

While setup runs, the new device should already count in size() and be open to blackout, and setup may add further devices. If setup throws, the caller still gets that exception and the failed device does not stay in the world.

In addDevice the dial closure finds its SimDevice through devices_.at(index), where index is devices_.size() taken before the entry exists. The entry is pushed only after setup has returned. The comment above the closure admits the consequence: setup must not connect, because at(index) would throw. So this is a limit of ordering, and nothing in the closure itself prevents an early connection.

Take a world that already holds one device and adds a second whose setup calls ConnectUsingSettings. Here index is 1 and devices_.size() is still 1 while setup runs. The client probably dials at once, so the closure gets its transport and then devices_.at(1) throws std::out_of_range. If the entry is pushed before setup, devices_.size() is 2 at that moment, at(1) finds the new entry, and currentLink is recorded as for any later dial.

The same ordering hurts a setup that adds another device. With one device present, the outer call takes index 1, the inner call also sees a size of 1 and takes index 1, and the inner entry is pushed first. The outer device then ends up at position 2 while its closure keeps writing to position 1, so it would note its link on the wrong device. Pushing the outer entry before setup gives the outer device position 1 and the inner one position 2, and each closure agrees with its entry.

I could instead let the closure tolerate a missing entry and fill in currentLink later, but then a connection made in setup would need its link carried over by hand, and a blackout called from setup would still have no entry to act on. Pushing early solves both, and the closure's body stays as it is. Moving d into the vector is safe for what configure has already received: the clock and the device are held by unique_ptr, so d.clock.get() and the device reference still point at the same objects after the move, and also after the vector grows.

I keep the push after configure rather than at the top of the function. The closure needs only the number, and configure stores the closure for later use, so no entry is needed until setup starts. That splits the single Scope into two: one around the logger and configure, and one around setup. Setup still runs with its device current, as before.

An exception from setup needs care. Today it leaves devices_ untouched, because d is local and simply goes away. With an early push the half-made device would remain and be stepped by later frames. So I catch everything, call removeDevice(index), which takes the device out as if it were switched off, and rethrow. The try block encloses the Scope, so the device is no longer current when it is destroyed. If the failed entry is still the last one, I pop it, and size() is back to its earlier value. If setup had already added another device, the empty slot has to stay, since the other closure relies on its position; that is the rule removal already follows.

Callers can notice a few things. During setup size() is one higher than before, and a blackout for the new position works instead of throwing, so a device can start its life with its network out. A setup that moves the world forward would now step its own device too, which follows from the device being part of the world. The setups I know of register templates and prepare a player or a battle, so they probably depend on none of this, and a device whose setup does not connect behaves as it did.

A test should connect inside setup and then use runUntil to see the device connected. A second should call blackout inside setup before connecting and check that the device stays unconnected until the outage ends. A third should add a device from within another's setup, black out one of the two, and check that only that one goes silent. A last one should throw from setup and check that the same exception arrives and that size() is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one relay and several devices on a single simulated clock, so a seeded scenario needs no
  * real waiting. Each device reaches the relay through a dial closure made in addDevice, which
- * notes the link it got so that blackout can silence it. Time moves only in frame, which run and
- * runUntil repeat. A device is known by its position in devices_, and removal keeps the slot so
- * later positions hold.
+ * notes the link it got so that blackout can silence it. A device takes its place in the world
+ * before its setup runs, so setup may already connect it, black it out or add another device.
+ * Time moves only in frame, which run and runUntil repeat. A device is known by its position in
+ * devices_, and removal keeps the slot so later positions hold.
  */
 #include "support/SimWorld.h"
 
@@ -38,14 +39,14 @@
       .name = name, .seed = std::hash<std::string>{}(name), .frameTime = kFrame, .logLevel = "warn"});
   d.link = link;
   engine::Device& device = *d.device;
+  // The position the entry takes below, before anything else can be added.
+  const std::size_t index = devices_.size();
   {
     engine::Device::Scope scope(device);
     auto log = std::make_shared<spdlog::logger>(name + "/net");
     log->set_level(spdlog::level::warn);
     // The closure finds its entry by position because devices_ may move its elements as it grows.
-    // The entry is added only after setup has run, so setup must not connect: at(index) would
-    // throw.
-    const std::size_t index = devices_.size();
+    // configure only keeps the closure; the entry is there by the time setup can dial.
     auto dial = [this, link, index]() -> std::unique_ptr<net::Transport> {
       auto transport = network_.dial(link);
       SimDevice& self = devices_.at(index);
@@ -56,9 +57,21 @@
       return transport;
     };
     device.local<game::PhotonNetwork>().configure({.transport = dial, .clock = d.clock.get(), .log = log});
-    if (setup) setup(device);
   }
+  // The entry goes in before setup, which may connect at once. The clock and the device live on
+  // the heap, so the pointers handed out above survive the move.
   devices_.push_back(std::move(d));
+  if (!setup) return device;
+  try {
+    engine::Device::Scope scope(device);
+    setup(device);
+  } catch (...) {
+    // A device that was never set up must not be stepped. Its slot goes too, unless setup added
+    // devices after it, whose positions must hold.
+    removeDevice(index);
+    if (index + 1 == devices_.size()) devices_.pop_back();
+    throw;
+  }
   return device;
 }
 
